Several host tables are declared with neither a primary key nor a secondary index: price items, weekday prices, payments, sale items, cancelled lines and the sale's promotions. Finding one product's price or one sale's rows can therefore mean reading a whole table, and these tables grow with the store's use. The day's sales for the average ticket have a similar problem, because the key of VENDA does not contain the entry date. Let the base find these rows directly, on existing bases too, without refusing any row that is accepted today and without changing columns or keys.

The declarations of ITEMPRECO, ITEMPRECODIA, MOVCAIXA, ITEMVENDA, ITVENDACAN and PROMOCOMANDA all end with an empty list where the primary key goes, and nothing follows it. The base therefore gets no structure from these declarations that leads to a particular row. A query for one sale's items or one product's price has to read the table from start to end, unless some other area happens to declare an index on it.

VENDA is a different case, because it does have a key: CDFILIAL, CDCAIXA and NRSEQVENDA. That key serves a lookup of one sale, but the average ticket works on the day's sales, and the date column DTENTRVENDA is not part of it. For a query by branch and day the key helps only with CDFILIAL. In a base that holds a single branch, that excludes no row at all.

The schema already has a place for what is missing. A Table takes a list of secondary indexes after its primary key, each one an ordered list of columns, and they are made on the first connect. An installed base therefore gets them the next time the till connects, with no separate migration step. I only need to fill that member in, so the change stays within the declarations.

A primary key on the sale columns would be wrong for the movement tables. One sale has several items, and may have several payments and cancelled lines, so those three columns repeat by design. Adding a line number would make a plausible key for ITEMVENDA, but a key also refuses rows, and an old base may already hold some that break it. Two areas that declare different keys for one table are also reported as a schema problem. The uniqueKeys member would likewise forbid rows, and nobody needs that here. A plain index speeds up the search and accepts the same rows as before.

For the sale tables the index is CDFILIAL, CDCAIXA, NRSEQVENDA, the same columns and order as the key of VENDA. Four tables need exactly this list, so it belongs in one function, saleLookup, instead of four copies that could drift apart. I write the other lists as small functions beside it, so that the reason for each column order is explained in one place and the table declarations stay short.

Take a store whose ITEMVENDA holds 200000 rows, and a sale with branch "0001", till "01", sequence "0000000123" and 6 items. Under the present declaration a search by those three values examines all 200000 rows to return 6. With saleLookup the base can go through the index to that combination and read the 6 matching rows. The answer is the same and the work no longer grows with the store's history.

For the average ticket the index is CDFILIAL followed by DTENTRVENDA. The branch is compared for equality, so it comes first, and the day is a range of instants, so it comes last. If one branch has 1000 days of 300 sales each, the present key leaves 300000 rows to check for a single day, while the new index narrows them to about 300. I leave CDLOJA out: placed between the two, it would spoil the index for a query that does not name the store, and one day of one branch is already a small set. The gain depends on the query comparing DTENTRVENDA itself and not an expression over it, which still has to be checked.

Prices follow the same rule. ITEMPRECO is indexed by CDTABEPREC and CDPRODUTO. With 5 price tables of 2000 products and one row per pair, a search now passes over 10000 rows, and with the index it reaches one. I do not add the validity dates, because an empty bound probably means an open one, so the condition is unlikely to be a simple range, and there should be few periods per product. ITEMPRECODIA is indexed by CDFILIAL, CDPRODUTO and NRDIASEMANPR. The consumer type stays out because a row may well apply to every type, in which case the query would not be a plain equality on that column.

MOVCAIXA needs some care, because it is declared here for the ticket and again with the tables that saving a sale writes. Areas merge, so I give it the index only once, next to VENDA, where the ticket joins the payments to their sales. VENDA also gets its day index in that first declaration only. How the registry treats an index that another area declares identically still has to be checked, since the server works on the same movement tables and may have its own.

There is a cost. Each inserted item, payment, cancelled line, promotion and sale now updates one more index, and the first connect on a large existing base has to build them all. A sale writes only a handful of rows, so the extra work on saving should be small compared with reading whole tables. The build happens once. I keep to one index per table for this reason and do not try to cover every imaginable filter.

The nested braces deserve a second look, because a list of lists of strings can be misread by the compiler when an inner list has exactly two strings. Here the return type is QList<QStringList>, and list initialization prefers the initializer_list constructor. The outer braces therefore give one QStringList and the inner ones its column names. Each function returns one index and not several one-column ones.

A test should call registerTables, take Schema::tables() and check that each of the seven tables contains its expected index with the columns in order, and that Schema::problems() is still empty. A second case should create a base with the old tables, store two MOVCAIXA rows for the same sale, run the upgrade and check that both rows remain and that a third one is accepted. That pins down the important promise: the lookups get faster and no row is refused because of them.

@@ -7,6 +7,47 @@
 namespace {
 
 using namespace Schema;
+
+// The lookups of the host's tables, each a list of secondary indexes. An index names the
+// columns its rows are found by: the ones compared for equality first, a range last. None of
+// them is a key, so rows that repeat the same columns are stored all the same. The first
+// connect makes them, also on a base that already holds the tables.
+
+// The rows of one sale, in the tables that hold several rows per sale and so have no primary
+// key: without it each of them is read whole to find what belongs to the sale. The columns
+// are those of VENDA's key, in its order.
+QList<QStringList> saleLookup()
+{
+    return {
+        {"CDFILIAL", "CDCAIXA", "NRSEQVENDA"},
+    };
+}
+
+// The sales a branch entered in a day: VENDA's key does not hold the date. The store is left
+// out, so that the index serves a whole branch as well as one of its stores.
+QList<QStringList> dayLookup()
+{
+    return {
+        {"CDFILIAL", "DTENTRVENDA"},
+    };
+}
+
+// The prices of a product in a price table. The few validity periods a product has there are
+// told apart by reading them.
+QList<QStringList> priceLookup()
+{
+    return {
+        {"CDTABEPREC", "CDPRODUTO"},
+    };
+}
+
+// The discounts and surcharges of a product on a weekday, for whatever consumer type.
+QList<QStringList> weekdayPriceLookup()
+{
+    return {
+        {"CDFILIAL", "CDPRODUTO", "NRDIASEMANPR"},
+    };
+}
 
 // Kept in a function so that the static library's registration is never dropped by the
 // linker: whoever needs the tables calls registerTables().
@@ -24,13 +65,15 @@
         {"ITEMPRECO",
          {text("CDTABEPREC", 20), text("CDPRODUTO", 20), dateTime("DTINIVALPREC"), dateTime("DTFINVALPREC"),
           number("VRPRECITEM"), text("IDPRECVARIA", 1)},
-         {}},
+         {},
+         priceLookup()},
         // The price of a weekday: a discount or a surcharge, by value or percentage.
         {"ITEMPRECODIA",
          {text("CDFILIAL", 20), text("CDPRODUTO", 20), text("NRDIASEMANPR", 1), text("CDTIPOCONSPD", 20),
           dateTime("DTINIVALPREC"), dateTime("DTFINVALPREC"), text("IDUTILDESCDIA", 1), text("IDPERCVALOR", 1),
           text("IDACREDESC", 1), number("VRDESCACREDIA")},
-         {}},
+         {},
+         weekdayPriceLookup()},
         // Blocked products and sale hours per consumer type.
         {"TIPOSALDOPROD",
          {text("CDFILIAL", 20), text("CDTIPOCONS", 20), text("CDPRODUTO", 20), text("HRINICIAL", 4),
@@ -42,10 +85,14 @@
         {"VENDA",
          {text("CDFILIAL", 20), text("CDCAIXA", 20), text("NRSEQVENDA", 20), text("IDSITUVENDA", 1),
           dateTime("DTENTRVENDA"), text("CDLOJA", 20)},
-         {"CDFILIAL", "CDCAIXA", "NRSEQVENDA"}},
+         {"CDFILIAL", "CDCAIXA", "NRSEQVENDA"},
+         dayLookup()},
+        // Both tables are declared again with the sale's saving; their indexes are given once,
+        // here.
         {"MOVCAIXA",
          {text("CDFILIAL", 20), text("CDCAIXA", 20), text("NRSEQVENDA", 20), number("VRMOVIVEND")},
-         {}},
+         {},
+         saleLookup()},
         // One row per table or tab ever opened in the store: tills that open the same place
         // at once take its row lock in turn, so the second finds the sale the first opened.
         {"ABERTURAVENDAREST",
@@ -78,7 +125,8 @@
           // The line's share of the sale's own discount (points, cashback); an older base gets
           // it empty on its next connect.
           number("VRRATDESCVEN")},
-         {}},
+         {},
+         saleLookup()},
         {"MOVCAIXA",
          {text("CDFILIAL", 20), text("CDCAIXA", 20), text("NRSEQVENDA", 20), text("NRSEQUMOVI", 20),
           dateTime("DTABERCAIX"), text("CDTIPORECE", 20), number("VRMOVIVEND"), text("IDTIPOMOVIVE", 1),
@@ -93,7 +141,8 @@
          {text("CDFILIAL", 20), text("CDCAIXA", 20), text("NRSEQVENDA", 20), text("NRSEQITVENDC", 20),
           text("CDPRODUTO", 20), text("NMPRODUTO", 100), number("QTPRODCOMVEN", 15, 3), number("VRPRECCOMVEN"),
           number("VRDESCCOMVEN"), text("CDIMPOSTO", 4), number("VRPEALIMPFIS"), text("CDOPERCANC", 20)},
-         {}},
+         {},
+         saleLookup()},
         // The steps a stored sale still takes outside the base once it is saved, written with
         // the sale and marked done ("S") one by one: what a step needs travels on its row.
         // IDRECUSADA tells what the partner made of the step's last sending: empty when it was
@@ -111,7 +160,8 @@
          {text("CDFILIAL", 20), text("CDCAIXA", 20), text("NRSEQVENDA", 20), text("IDPROMOCOM", 37),
           text("NMPROMOCOM", 100), text("DSPROMOCOM", 256), text("IDTPPROMOCOM", 1), text("IDTPDESCPROMO", 1),
           number("VRDESCPROMO"), number("VRVENDAPROMO"), text("IDUTPROMOCOM", 1)},
-         {}},
+         {},
+         saleLookup()},
     };
 }
 
